The atlas packer wastes texture space. Once a sprite does not fit on the current shelf, that shelf is closed for good, so smaller sprites that come later never use the gap at its right end and go further down instead. We want later sprites to fill such gaps, so that atlases come out smaller where there is room to reuse. Padding, the texture width limit and reproducible output must hold as they do today, and no atlas may come out larger than it does now. Sprite positions and texture sizes may change as a result.

`Layout` walks the sorted sprites with a single cursor made of `x`, `y` and `shelfHeight`. When `x + in.width + padding` exceeds `width`, it moves `y` down, resets `x` to `padding` and forgets the shelf it just left. Whatever width remained on that shelf is lost, even if the next sprite but one would fit there. A wide sprite that arrives between narrow ones is enough to cause this, and the width search in `PackShelves` can only choose among layouts that all have this flaw.

Take padding 2 and three sprites: a at 40x60, b at 80x40 and c at 30x30. At width 84, a sits at (2, 2), b opens a shelf at y 64, and c fits beside neither under the present rule, so it opens a third shelf at y 106. The height is 138, rounded to 140. The search does better at width 116, where c fits to the right of b at (84, 64), and the result is a 116x108 texture. Meanwhile the space to the right of a stays empty.

The remedy is first-fit: remember every shelf with its `y` and the x at which its next sprite would start, and put each sprite on the topmost shelf that still has room. A new shelf opens only when none has room. In the example at width 84, c ends at 44 + 30 + 2 = 76 on the first shelf, so it goes to (44, 2). The shelves then need 106 pixels, rounded to 108, and the search settles on 84x108. The longer side drops from 116 to 108, and the area from 12528 to 9072.

Going back to an earlier shelf is safe because of the sort order. Sprites arrive tallest first, so the sprite that opens a shelf is its tallest, and anything placed there later fits under it. That means a shelf's height is final as soon as it opens, and I can advance `bottom` by `in.height + padding` right then instead of tracking a maximum. The padding to the right comes from advancing `nextX` by the sprite width plus `padding`, as `x` does today. The comment above the sort should state this dependency, since the layout would overlap sprites without it.

I considered picking the shelf with the tightest remaining gap, or stacking short sprites inside a tall shelf. Both could save more in some cases, but first-fit has a property I want here: for the same width it never needs more height than the present rule. Each of its shelves opens at the same sprite as the corresponding shelf today, or at a later and therefore no taller one. The trimmed width of today's winner is itself a width the search can try, so the new choice is never worse in longer side, nor in area when the longer sides are equal. I also keep names as the tie-break for equal heights, because reordering by width would undermine that comparison.

The final `Layout` call runs at `bestWidth`, which is the trimmed width, not the one tried in the loop. It must reproduce the layout that was measured, and it does: each accepted placement ended within the used width, and a sprite that was too wide for a shelf at the larger width is still too wide at the smaller one.

The early exit currently infers a single shelf by comparing the height with `inputs.front().height + 2 * padding`. Once `Layout` fills a list of shelves, the loop can simply check that there is at most one, since more width cannot change such a layout. With no sprites, today's `Layout` returns twice the padding, so I keep that case explicit rather than let the height shrink to a single padding.

Checking every shelf for each sprite costs a little more per width. The existing comment already relies on atlases holding tens of sprites, and the number of shelves is no larger than the number of sprites, so this remains negligible. I let the caller own the shelf list so that the search reuses one buffer across widths.

Tests already call `PackShelves` with padding 2 and limits of 1024 and 4096; any check on exact positions still has to be confirmed against the new placement. A new test should pin the three-sprite example: 84x108 with c at (44, 2). It should also check that no two rectangles come closer than the padding, that shuffled input gives the same result, and that empty input keeps its present size.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Shelf layout of `sorted` for one texture width; returns the height the shelves use.
+// A shelf that may still take sprites at its right end. Sprites arrive tallest first, so the
+// one that opens a shelf sets its height and every later one fits under it.
+struct Shelf {
+  int y = 0;      // top edge of the shelf's sprites
+  int nextX = 0;  // left edge of the next sprite placed here
+};
+
+// First-fit shelf layout of `sorted` (tallest first) for one texture width: a sprite goes on the
+// topmost shelf with room for it, and a new shelf opens at the bottom when none has any.
+// Fills `shelves` (the caller keeps the buffer between widths) and returns the height they use.
 int Layout(const std::vector<PackInput>& sorted, int padding, int width,
-           std::vector<PackedRect>* rects, int* usedWidth) {
-  int x = padding, y = padding, shelfHeight = 0, right = 0;
+           std::vector<Shelf>& shelves, std::vector<PackedRect>* rects, int* usedWidth) {
+  shelves.clear();
+  int bottom = padding, right = 0;
   for (const auto& in : sorted) {
-    if (x + in.width + padding > width) {
-      y += shelfHeight + padding;
-      x = padding;
-      shelfHeight = 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+      return s.nextX + in.width + padding <= width;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{bottom, padding});
+      bottom += in.height + padding;
     }
-    if (rects) rects->push_back({in.name, x, y, in.width, in.height});
-    x += in.width + padding;
-    right = std::max(right, x);
-    shelfHeight = std::max(shelfHeight, in.height);
+    if (rects) rects->push_back({in.name, shelf->nextX, shelf->y, in.width, in.height});
+    shelf->nextX += in.width + padding;
+    right = std::max(right, shelf->nextX);
   }
   if (usedWidth) *usedWidth = right;
-  return y + shelfHeight + padding;
+  return shelves.empty() ? 2 * padding : bottom;  // without sprites only the border is left
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
 bool PackShelves(std::vector<PackInput> inputs, int padding, int maxWidth, PackResult& out,
                  std::string& error) {
   out = {};
-  // Tallest first keeps shelves tight; names break ties so the layout is reproducible.
+  // Tallest first keeps shelves tight and lets Layout put a sprite on any earlier shelf; names
+  // break ties so the layout is reproducible.
   std::sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) {
     if (a.height != b.height) return a.height > b.height;
     return a.name < b.name;
@@ -50,12 +62,14 @@
 
   // Try every width the texture may have and keep the shortest longer side (textures have a size
   // limit and square ones suit it best), then the smallest area.
-  // Atlases hold tens of sprites, so the search costs nothing next to writing the PNG.
+  // Atlases hold tens of sprites and no more shelves than that, so the search costs nothing next
+  // to writing the PNG.
+  std::vector<Shelf> shelves;
   int bestWidth = 0, bestHeight = 0;
   long long bestArea = 0;
   for (int width = RoundUp4(widest + 2 * padding); width <= maxWidth; width += 4) {
     int used = 0;
-    int height = RoundUp4(Layout(inputs, padding, width, nullptr, &used));
+    int height = RoundUp4(Layout(inputs, padding, width, shelves, nullptr, &used));
     int trimmed = RoundUp4(used);
     long long area = static_cast<long long>(trimmed) * height;
     int side = std::max(trimmed, height), bestSide = std::max(bestWidth, bestHeight);
@@ -65,9 +79,9 @@
       bestHeight = height;
       bestArea = area;
     }
-    if (height <= RoundUp4(inputs.empty() ? 1 : inputs.front().height + 2 * padding)) break;  // one shelf
+    if (shelves.size() <= 1) break;  // more width cannot change a single shelf
   }
-  Layout(inputs, padding, bestWidth, &out.rects, nullptr);
+  Layout(inputs, padding, bestWidth, shelves, &out.rects, nullptr);
   out.width = bestWidth;
   out.height = std::max(bestHeight, 4);
   std::sort(out.rects.begin(), out.rects.end(),
